The date library tests leave several documented behaviours unchecked, so a regression there would go unnoticed. They need to cover the century leap-year rule, both ends of the calendar, the limits for seconds and milliseconds, and decoding back to the same date and time. They should also cover weekdays through a full week, Unix times before 1970, midnight on the twelve-hour clock, the configured time separator, month-first dates, and text that carries a time of day. The check for whether a value has a calendar form needs coverage too. Existing checks must stay as strict as they are.

The present checks pin single points where the library follows rules. `EncodeDate` is compared with known day numbers for 1899-12-30, 1970-01-01 and 2000-02-29, and the only rejected 29th of February is the one in 2001. An implementation that counts the days of whole years correctly but gives February 29 days in each year divisible by four satisfies all of these, because 2000 is a leap year under the full rule as well. The missing witness is a century year that is not a leap year.

1900 is the best witness, because its day numbers are small enough to check by hand. Day 0 is 1899-12-30, so 1900-01-01 is day 2, the 28th of February is day 60 and the 1st of March is day 61. With the simplified leap rule, `EncodeDate(1900, 3, 1)` would give 62. The present lines accept that fault, while the new expectation of 61 exposes it. I also put 29 February of 1900 and of 2100 among the invalid triples, so the validation is tested as well as the arithmetic.

The same list checks month 13, month 0, year 0 and the 31st of April, but neither day 0 nor day 32, and no year above the calendar. I add these three cases. The library documents that calendar dates run from 0001-01-01 to 9999-12-31, so year 10000 has to be refused. Within the loop I also call `TryEncodeDate`, because it reports the same invalid dates by returning false, and the two forms should not drift apart.

For the valid ends of the range I use literal day numbers, -693593 and 2958465. A Gregorian cycle of 400 years has 146097 days. Going forward from 2000-01-01, which is day 36526, by twenty cycles gives 2958466 for the day after the calendar ends, so the last day is 2958465. Going back five cycles from 2001-01-01, day 36892, gives -693593. I prefer literals here, because an expectation derived from the library's own constants could repeat a mistake in them.

Time encoding has a similar gap. Noon is checked, hour 24 is refused and minute 60 is refused, but second 60 and millisecond 1000 are not tried. Adding both before the existing comparison of `t` with 7 also extends the check that a failed call leaves the output untouched. If a missing millisecond bound let 1000 through, the new `EXPECT_FALSE` would fail, and `t` would probably no longer be 7.

For a time that uses the smaller fields I want a value without rounding noise. One 1024th of a day is 84375 milliseconds, which is 0:01:24.375, and 1/1024 is exact in binary. `EncodeTime(0, 1, 24, 375)` can therefore be compared with `1.0 / 1024`. Adding 0.5 and a whole day number stays exact too, so decoding that sum must give 12, 1, 24 and 375. An arbitrary time such as 13:05:09.250 would also depend on how the last bit is rounded, which is not what this check is about.

Decoding gets a test of its own. It starts at 0001-01-01 and goes to the end of the calendar in steps of 97 days, decoding each day and encoding the result again. A walk over all days would take about 3.65 million iterations, while this one takes about 37,650 and still crosses the whole range on both sides of day 0. I use `ASSERT_EQ` in that loop, since one systematic fault would otherwise print thousands of failures.

A round trip alone can hide an error that encoding and decoding share. The same test therefore also decodes the day after 28 February in named years: 2000 and 2024 must give 29 February, while 1900, 2100 and 2023 must give 1 March. Walking only around these dates would miss faults far from them, so I keep both kinds of check. The walk uses whole days only, because the meaning of a fraction on a negative day number is a separate question that I do not want to settle here.

The weekday checks hit Thursday, Sunday and one Friday before day 0. A remainder of a negative number is easy to get wrong, and one sample does not show the whole cycle. I run through seven days from Sunday 2026-12-06 and seven from Sunday 1899-12-17, expecting 1 to 7 in both. The first week also carries 0.75 as its time of day, so a routine that rounds the value to the next day would report Monday for Sunday evening. The present lines pass only whole days.

Unix time is checked at 0, at small positive half seconds and one day after the epoch, so negative results do not appear. `UnixToDateTime(-86400)` must be 25568, and `DateTimeToUnix(0)` must be -2209161600, which is 25569 times 86400 with the sign reversed. I also send -1, 1 and 2147483648 through both conversions. A double near 25569 resolves well below a microsecond, so rounding to whole seconds restores these values, and the last one would expose a 32-bit intermediate.

The text checks end with a picture in which `/` becomes the date separator. The library gives `:` the same role for the time separator, yet with the default setting a literal colon looks identical. Setting `TimeSeparator` to a full stop turns `hh:nn` at 18:00 into `18.00`, which a literal colon cannot produce. The noon case gets company from midnight and evening, because `12:00 am` is where a twelve-hour conversion most easily yields 0. `ScopedDateFormat` saves the whole settings record, so changing another field inside the test is safe.

Reading and writing under a day-first format does not prove that the format decides the order. Under `mm/dd/yyyy`, the text `3/7/2026` must be 7 March, while a parser fixed to day-first order would return 3 July. The text `13/7/2026` must be refused, because there is no month 13. The year-first form `2026-03-07` should still be read under this format too.

`DateTimeToStr` and `TryTextToDateTime` deserve direct expectations for a date, a time and both together. A whole day should show only the date, and 0.75 should show only `18:00:00`. For the combined text I compare the date at the start and the time at the end, because the library documents the order of the parts but not what stands between them. On the reading side, `7.3.2026 18:00`, `7.3.2026` and `18:00` must be accepted, and an impossible date followed by a valid time must be refused.

Finally, the out-of-range loop expects each conversion to raise the date error, but says nothing about `IsCalendarDate`, which answers the same question without an exception. I assert true for the first day and for `last + 0.999`, and false for each refused value inside the loop. I also add negative infinity, because the list has only the positive one and a check of the upper bound alone would miss it. That makes seven values, so the comment with the count has to change as well.

@@ -33,9 +33,18 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1970, 1, 1), 25569);
   EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
-  // Each triple is invalid: the 29th of February in a non-leap year, month 13, month 0, year 0,
-  // and the 31st of a thirty-day month.
-  for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {0, 1, 1}, {2000, 4, 31}}) {
+  // 1900 is not a leap year, so the 1st of March directly follows the 28th of February.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+  // The first and last days of the calendar.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  // Each triple is invalid: the 29th of February in a non-leap year, two of them century years,
+  // month 13, month 0, year 0, year 10000, the 31st of a thirty-day month, day 0 and day 32.
+  for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2000, 13, 1}, {2000, 0, 1},
+                         {0, 1, 1}, {10000, 1, 1}, {2000, 4, 31}, {2000, 1, 0}, {2000, 1, 32}}) {
+    double date = 0;
+    EXPECT_FALSE(TryEncodeDate(y, m, d, date)) << y << "-" << m << "-" << d;
     try {
       EncodeDate(y, m, d);
       ADD_FAILURE() << y << "-" << m << "-" << d;
@@ -44,6 +53,9 @@
     }
   }
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  // 84375 of the day's 86400000 milliseconds are exactly 1/1024 of it.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 24, 375), 1.0 / 1024);
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1);
   try {
     EncodeTime(24, 0, 0, 0);
     FAIL();
@@ -51,9 +63,31 @@
     EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
   }
   double t = 7;
-  // Minute 60 is out of range.
+  // Minute 60, second 60 and millisecond 1000 are each one past the range.
   EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, t));
   EXPECT_EQ(t, 7);  // untouched on failure
+}
+
+TEST(DateLibrary, DecodingUndoesEncoding) {
+  int y, m, d;
+  // Steps of 97 days cross the whole calendar, on both sides of day 0.
+  const double last = EncodeDate(9999, 12, 31);
+  for (double day = EncodeDate(1, 1, 1); day <= last; day += 97) {
+    DecodeDate(day, y, m, d);
+    ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
+  }
+  // The day after the 28th of February, in leap years and in others.
+  for (auto [year, month, day] :
+       {std::tuple{2000, 2, 29}, {2024, 2, 29}, {1900, 3, 1}, {2100, 3, 1}, {2023, 3, 1}}) {
+    DecodeDate(EncodeDate(year, 2, 28) + 1, y, m, d);
+    EXPECT_EQ(std::tuple(y, m, d), std::tuple(year, month, day));
+  }
+  // 1/1024 of a day is 1 minute 24.375 seconds, and the sum is exact in binary.
+  int h, n, s, ms;
+  DecodeTime(EncodeDate(2024, 2, 29) + 0.5 + 1.0 / 1024, h, n, s, ms);
+  EXPECT_EQ(std::tuple(h, n, s, ms), std::tuple(12, 1, 24, 375));
 }
 
 TEST(DateLibrary, DecodingWeekdaysAndUnixTime) {
@@ -62,12 +96,23 @@
   EXPECT_EQ(DayOfWeek(d), 5);                                  // Thursday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1);            // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);           // before day 0: Friday
+  // Two whole weeks from a Sunday: one at 18:00 each day, one entirely before day 0.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6) + i + 0.75), i + 1);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 17) + i), i + 1);
+  }
   // Half seconds round to the even neighbour: 1.5 seconds rounds up to 2, and 2.5 seconds rounds
   // down to 2.
   EXPECT_EQ(DateTimeToUnix(d + EncodeTime(0, 0, 1, 500)), 2);  // halves to even
   EXPECT_EQ(DateTimeToUnix(d + EncodeTime(0, 0, 2, 500)), 2);
   // 86400 seconds is exactly one day after day 25569, the day that Unix time 0 maps to.
   EXPECT_DOUBLE_EQ(UnixToDateTime(86400), 25570);
+  // Times before 1970 are negative; day 0 is 25569 days before it.
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-86400), 25568);
+  EXPECT_EQ(DateTimeToUnix(0), -2209161600);
+  for (int64_t unixTime : {int64_t{-1}, int64_t{1}, int64_t{2147483648}}) {
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(unixTime)), unixTime);
+  }
   int y, m, dd, h, n, s, ms;
   DecodeDate(EncodeDate(2024, 2, 29) + 0.75, y, m, dd);
   DecodeTime(EncodeDate(2024, 2, 29) + 0.75, h, n, s, ms);
@@ -101,6 +146,38 @@
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", d + EncodeTime(13, 5, 9, 0)), u"2026-03-07 13:05:09");
   EXPECT_EQ(FormatDateTime(u"dddd d mmmm yy \"at\" h:nn am/pm", d + 0.5), u"Saturday 7 March 26 at 12:00 pm");
   EXPECT_EQ(FormatDateTime(u"dd/mm", d), u"07.03");  // "/" is the date separator
+  // Midnight is 12 on the twelve-hour clock, as noon is.
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", d), u"12:00 am");
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", d + 0.75), u"6:00 pm");
+  FormatSettings().TimeSeparator = u'.';
+  EXPECT_EQ(FormatDateTime(u"hh:nn", d + 0.75), u"18.00");  // ":" is the time separator
+}
+
+TEST(DateLibrary, TextFollowsTheOrderOfTheShortDateFormat) {
+  ScopedDateFormat american(u"mm/dd/yyyy", u'/');
+  double d = EncodeDate(2026, 3, 7);
+  EXPECT_EQ(DateToStr(d), u"03/07/2026");
+  EXPECT_EQ(StrToDate(u"3/7/2026"), d);
+  EXPECT_EQ(StrToDate(u"2026-03-07"), d);
+  EXPECT_THROW(StrToDate(u"13/7/2026"), EConvertError);  // there is no month 13
+}
+
+TEST(DateLibrary, TextWithATimeOfDay) {
+  ScopedDateFormat german(u"dd.mm.yyyy", u'.');
+  double d = EncodeDate(2026, 3, 7);
+  EXPECT_EQ(DateTimeToStr(d), u"07.03.2026");
+  EXPECT_EQ(DateTimeToStr(0.75), u"18:00:00");
+  const UnicodeString both = DateTimeToStr(d + 0.75);
+  EXPECT_EQ(both.substr(0, 10), u"07.03.2026");
+  EXPECT_EQ(both.substr(both.size() - 8), u"18:00:00");
+  double value = 0;
+  EXPECT_TRUE(TryTextToDateTime(u"7.3.2026 18:00", value));
+  EXPECT_DOUBLE_EQ(value, d + 0.75);
+  EXPECT_TRUE(TryTextToDateTime(u"7.3.2026", value));
+  EXPECT_DOUBLE_EQ(value, d);
+  EXPECT_TRUE(TryTextToDateTime(u"18:00", value));
+  EXPECT_DOUBLE_EQ(value, 0.75);
+  EXPECT_FALSE(TryTextToDateTime(u"31.02.2026 18:00", value));
 }
 
 // Values beyond the years 1 to 9999, and values that are not numbers, have no
@@ -112,6 +189,8 @@
   const double first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd ddd", first), u"0001-01-01 Mon");
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", last + 0.999), u"9999-12-31 23:58");
+  EXPECT_TRUE(IsCalendarDate(first));
+  EXPECT_TRUE(IsCalendarDate(last + 0.999));
   int y, m, d;
   using Call = std::function<void(double)>;
   const Call calls[] = {
@@ -124,9 +203,10 @@
       [&](double v) { DecodeDate(v, y, m, d); },
       [&](double v) { DecodeTime(v, y, m, d, d); },
   };
-  // Each of these six values goes through every call in the list and must raise the date encode
-  // error.
-  for (double v : {1e300, -1e18, last + 1, first - 1, double(INFINITY), double(NAN)}) {
+  // Each of these seven values goes through every call in the list and must raise the date encode
+  // error; IsCalendarDate says the same without raising.
+  for (double v : {1e300, -1e18, last + 1, first - 1, double(INFINITY), double(-INFINITY), double(NAN)}) {
+    EXPECT_FALSE(IsCalendarDate(v)) << v;
     for (const Call& call : calls) {
       try {
         call(v);
